The import tests mostly read the busy count at rest, so a count that falls to zero between finding a picture and cutting it out, or that drops twice for one answer and recovers, can pass unnoticed, and the busy card would blink. Please check the steps of the count for an import onto a full sheet, for late answers after another list opens, and for a disk that refuses the picture. Also cover two situations: a cut-out that fails while the files before and after it are still being cut, and two pastes under way together, one of which holds no picture.

The busy count is what keeps the busy card on screen: `ListStore` shows the card while the count is above 0. A test that reads the count only once an import is over therefore proves that the card goes away in the end. It does not prove that the card stays up in the meantime, and that is the part a person would notice.

The weakness is clearest in the loop over refusing disks. It calls `importFiles`, moves time with `advance(0)` and waits until `store->busyCount() == 0`. That condition holds after the steps 1, 0, but it also holds after 1, 0, 1, 0, and it holds at once if the file is never counted. The checks that follow look at the toast, the gifts and the folder, so none of them tells the first two histories apart.

The `cutWith` lambda has the same gap. It takes a link through `importFrom`, answers the resolver, then answers the cut-out, and checks nothing about the count in between. Suppose the import counts down when the resolver answers and up again when the cut-out starts. The history is then 1, 0, 1, 0 where 1, 0 is right, and the lambda finishes without complaint either way.

In the test where another list opens meanwhile, the two late answers come one straight after the other. If the first takes off two and the second takes off none, the count is at 0 after both, exactly as when each takes off one. Only the order of the published values shows the difference: 0 and then nothing in the first history, 1 and then 0 in the right one.

`busyCountChanged` is the right thing to observe, because `ListStore` emits each published value synchronously on every assignment. Reading `busyCount()` more often is the obvious alternative, but it sees only the moments where a test stops. A dip and a recovery inside one call to `done` stay invisible to it, whereas the signal reports both.

A plain vector filled by a lambda connected to the signal is not enough here. Two of the places are a loop body and a lambda that is called twice, so a local vector goes out of scope while the store lives on. The next round would then write into a vector that no longer exists. I therefore want a small class, `BusySteps`, that connects in its constructor and disconnects in its destructor. It is not copyable, since its connection holds its own address.

Its one method, `sinceLast()`, returns the counts gathered since the previous call and empties the store of them with `std::exchange`, which needs `<utility>`. Handing the values out in portions lets a check stand right beside the event it belongs to. One long sequence compared at the end would also catch a wrong step, but the reader would have to work out which stage caused it.

In `cutWith` the three portions are {1} after `importFrom`, nothing after the resolver's answer, and {0} after the cut-out's answer. With the faulty history from above, the middle portion is {0, 1} instead of empty, so the failure points at the passage from resolving to cutting. The first call runs on a full sheet and the second on a sheet with one free place, and the same three expectations hold for both, because the limit concerns the gift and not the work done for it.

For the refusing disks, the observer starts after the folder listing and before `importFiles`. The expectation is {1} as soon as `importFiles` returns, which works because the fixture reads pictures at once, and {0} after the wait. If the file is never counted, the wait still succeeds immediately, but the first portion is empty and the check fails. When the wait itself times out, `ASSERT_TRUE` leaves the test and the destructor cuts the connection while the store is still alive.

For the late answers, the observer has to start after the other list is open. Opening a list is itself work that the busy count may cover, since `ListStore` names a list on its way among its uses. Starting just before the first answer keeps whatever `openList` publishes out of the expectation, which is then {1, 0}: one step down per answer, even though both gifts are dropped.

The first new case takes three readable files and fails the middle one first, while the other two are still being cut. `importFiles` should publish 1, 2, 3, and the staggered starts at 0, 350 and 700 should publish nothing. The failure should then give {2}, the toast for a picture that cannot be cut, and a list still at its three sample gifts. This shows that the failure ends its own file and nothing more.

The two remaining answers then have to give gifts at positions set by their own index. From the point (100, 200) and the offset `importOffset` of 28 per file, index 0 stays at (100, 200) and index 2 lands at (156, 256). Were the failed file left out of the reckoning, the last gift would land at (128, 228) instead. The undo stack should hold 2 steps, because each gift is one commit and the failed file makes none.

The second new case has two pastes waiting for the resolver together, which gives {1, 2}. The second is answered first, with a picture, and moves on to its cut-out without a step. The first then finds no picture, so its toast shows and the count goes to 1, not 0, because the other cut-out is still under way. The last answer brings the count to 0 and adds the gift titled "Robot". I use two different links so that the case does not depend on how a repeated address is treated.

All of this rests on behaviour that the import probably has already, so I expect the program to need no change. I keep the existing calls and checks in the places I touch, and the new expectations only stand beside them. I leave files that give no picture out of the step checks: whether such a file is briefly counted and then taken off, or never counted at all, is an internal choice, and a test should not fix it.

@@ -18,6 +18,33 @@
 #include <QMimeData>
 #include <iostream>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The values the store's busy count takes from here on, in order. A count read at rest misses a dip
+// to zero between two stages, during which the busy card would blink; the steps show it. It stops
+// listening when it goes, so it can live in a loop or a lambda although the store lives on.
+class BusySteps {
+public:
+    explicit BusySteps(const ListStore &store)
+        : m_connection(QObject::connect(&store, &ListStore::busyCountChanged,
+                                        [this](qint64 count) { m_counts.push_back(count); }))
+    {
+    }
+    ~BusySteps() { QObject::disconnect(m_connection); }
+    BusySteps(const BusySteps &) = delete;
+    BusySteps &operator=(const BusySteps &) = delete;
+
+    // The counts published since the last call, or since the start.
+    std::vector<qint64> sinceLast() { return std::exchange(m_counts, {}); }
+
+private:
+    std::vector<qint64> m_counts;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TEST_F(StoreImport, FilesAtAPointStartStaggeredAndOffset)
 {
@@ -100,6 +127,41 @@
             << name;
 }
 
+TEST_F(StoreImport, AFailedCutOutLeavesTheFilesAroundItTheirGifts)
+{
+    open(sampleList());
+    BusySteps busy(*store);
+    pictures->importFiles({file(QStringLiteral("ballon_rouge.png"), pictureBytes(20, 20)),
+                           file(QStringLiteral("robot.png"), pictureBytes(12, 12)),
+                           file(QStringLiteral("poupée_de_chiffon.png"), pictureBytes(16, 16))},
+                          Point{100, 200}, Hints{});
+    EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{1, 2, 3}));
+    advance(0);
+    advance(350);
+    advance(350);
+    ASSERT_EQ(cuts.size(), 3u);
+    // The files were counted when they came, so the start of a cut-out is no step.
+    EXPECT_TRUE(busy.sinceLast().empty());
+
+    // The middle one fails while the two others are still being cut: it ends alone.
+    cuts[1].done(CutoutMaker::Failure{CutoutMaker::Failure::Kind::tooSmall, {}, 0});
+    EXPECT_TRUE(showing(cuttingFailed));
+    EXPECT_EQ(store->list().items.size(), 3u);
+    EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{2}));
+
+    cuts[0].done(prepared(QStringLiteral("ballon.png")));
+    cuts[2].done(prepared(QStringLiteral("chiffon.png")));
+    EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{1, 0}));
+    ASSERT_EQ(store->list().items.size(), 5u);
+    const auto &items = store->list().items;
+    EXPECT_EQ(items[3].title, QStringLiteral("ballon rouge"));
+    EXPECT_EQ(items[3].center, (Point{100, 200}));
+    // Still two offsets away: the failed file keeps its place in the row.
+    EXPECT_EQ(items[4].title, QStringLiteral("poupée de chiffon"));
+    EXPECT_EQ(items[4].center, (Point{156, 256}));
+    EXPECT_EQ(undo.count(), 2); // one step for each gift, none for the failure
+}
+
 TEST_F(StoreImport, ANewGiftIsFreshUnselectedOnTopAndOneUndoStep)
 {
     open(sampleList());
@@ -192,6 +254,36 @@
     EXPECT_EQ(busy, (std::vector<qint64>{1, 0, 1, 0}));
 }
 
+TEST_F(StoreImport, TwoPastesUnderWayAreCountedApart)
+{
+    open(sampleList());
+    const auto first = std::make_unique<QMimeData>();
+    first->setText(QStringLiteral("https://shop.example/sans-image"));
+    const auto second = std::make_unique<QMimeData>();
+    second->setText(QStringLiteral("https://shop.example/robot"));
+    BusySteps busy(*store);
+    ASSERT_TRUE(pictures->importFrom(first.get(), std::nullopt, {}));
+    ASSERT_TRUE(pictures->importFrom(second.get(), std::nullopt, {}));
+    ASSERT_EQ(resolving.size(), 2u);
+    EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{1, 2}));
+
+    // The second is answered first, and goes from resolving to cutting without a step.
+    resolving[1].done(
+        Result{QImage(30, 30, QImage::Format_RGB32), Hints{QStringLiteral("Robot"), {}, {}}});
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_TRUE(busy.sinceLast().empty());
+
+    // The first holds no picture: its end is told, while the other keeps the store busy.
+    resolving[0].done(std::nullopt);
+    EXPECT_TRUE(showing(lookingFailed));
+    EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{1}));
+
+    cuts[0].done(prepared(QStringLiteral("robot.png")));
+    EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{0}));
+    EXPECT_EQ(store->list().items.size(), 4u);
+    EXPECT_EQ(lastGift().title, QStringLiteral("Robot"));
+}
+
 TEST_F(StoreImport, FilesOnThePasteboardGoToTheFileImport)
 {
     open(sampleList());
@@ -254,8 +346,11 @@
 
     // Both answers belong to the former list. They must leave the new list and its undo history
     // alone, yet still count down, or the store would stay busy.
+    BusySteps busy(*store); // from here, so that nothing the opening counted is among the steps
     cuts[0].done(prepared(QStringLiteral("file.png")));
     cuts[1].done(prepared(QStringLiteral("robot.png")));
+    // Each answer takes off its own picture and no other.
+    EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{1, 0}));
     EXPECT_EQ(store->list(), other);
     EXPECT_EQ(std::size_t(undo.count()), steps);
     EXPECT_FALSE(store->toast().has_value());
@@ -307,11 +402,16 @@
     const auto cutWith = [&](const Hints &hints) {
         const auto link = std::make_unique<QMimeData>();
         link->setText(QStringLiteral("https://shop.example/robot"));
+        BusySteps busy(*store);
         ASSERT_TRUE(pictures->importFrom(link.get(), std::nullopt, {}));
+        EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{1}));
         QImage picture(50, 25, QImage::Format_RGB32);
         picture.fill(Qt::yellow);
         resolving.back().done(Result{picture, hints});
+        // The picture found is the one already counted: the store stays busy without a step.
+        EXPECT_TRUE(busy.sinceLast().empty());
         cuts.back().done(prepared(QStringLiteral("robot-cut.png"), 2));
+        EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{0}));
     };
     cutWith(Hints{QStringLiteral("Robot"), std::nullopt, std::nullopt});
     // The import was accepted and the picture cut although the sheet was full. The limit is
@@ -356,9 +456,13 @@
         // noticed. The listing comes after the trouble is set up, so anything that setup adds is
         // not blamed on the import.
         const QStringList before = QDir(storage->folders().images()).entryList(QDir::Files | QDir::Hidden);
+        BusySteps busy(*store);
         pictures->importFiles({file(QStringLiteral("ballon_rouge.png"), pictureBytes(64, 48))}, std::nullopt, Hints{});
+        // Without this step the wait below would end before the import has begun.
+        EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{1}));
         advance(0);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return store->busyCount() == 0; }, 10000));
+        EXPECT_EQ(busy.sinceLast(), (std::vector<qint64>{0}));
         EXPECT_TRUE(store->toast() && store->toast()->text == c.said)
             << (store->toast() ? store->toast()->text.toStdString() : std::string("no bubble"));
         EXPECT_EQ(store->list().items.size(), sampleList().items.size());
